ProcessSnapshot offers firstSame, which hands back the record that findFirstSame would locate, or null. The snapshot tests compare findFirstSame with the linear model but never call firstSame, so a wrong answer from it would go unnoticed. Please cover it: it should yield the very record at the first matching index, also among exact duplicates and right after a removal by identifier, and null when nothing matches.

Case 5 of the random test asks findFirstSame for an index and findAllById for a list, and compares both with the model. It then compares one random position by value. The header also declares firstSame, documented as the record findFirstSame finds, or null, and cheaper when the index is not needed. It is a separate entry point with its own return path, and nothing in case 5 exercises it.

The natural home for the broad check is case 5 itself, because the model already computes the expected index through m.same. I keep that index in a local, which means the case needs its own braces: without them the switch would jump past initialised variables into case 6. The random draws stay as they are, so the fixed seed still produces the same sequence of operations.

What to compare matters more than where. Rec sets just the identifier and the path, so two records with the same pair are equal in value. Suppose (5, /p1) sits at indexes 3 and 8. The present lines expect findFirstSame to return 3, but firstSame could return the record at index 8 and no check would fail. Comparing the records by value would not help either, since both are equal. Comparing the pointer with the address of s.at(3) does separate them. That is sound because the header keeps each record in a node of its own, so closing a gap moves pointers and leaves the records where they are.

The order of the calls also matters. According to the header, removeFirstById leaves a hole that is closed before the next access by position. If I called s.at first, firstSame would always run on a compacted array. So I call firstSame first and take the address through s.at afterwards. This also checks that the pointer survives the closing of holes. When the model's index is -1, the pointer must be null, and s.at must not be called, because an index outside the array throws.

The random run leaves some situations to chance, or makes them hard to read from a failure, so I also want a short fixed test. With (1, /a), (1, /b), (2, /a), (1, /b), asking for (1, /b) must give the record at index 1, while (2, /b) must give null although both halves occur separately. The path "/" must give null as well, since a prefix is not a match. After removeFirstById(1) takes (1, /a), the first (1, /b) is at index 0. Replacing that record with (3, /b) must make the search for (1, /b) move on to index 2, where the duplicate now stands. An empty snapshot, both new and cleared, must answer null.

@@ -93,14 +93,23 @@
                     m.v[at] = Rec(id, path);
                 }
                 break;
-            case 5:
-                ASSERT_EQ(s.findFirstSame(id, path), m.same(id, path));
+            case 5: {
+                const int same = m.same(id, path);
+                // Asked before any access by position, so removals by identifier may still be
+                // pending. The address tells the first of several equal records from the others.
+                const ProcessRecord* found = s.firstSame(id, path);
+                ASSERT_EQ(found != nullptr, same >= 0);
+                ASSERT_EQ(s.findFirstSame(id, path), same);
+                if (same >= 0) {
+                    ASSERT_EQ(found, &s.at(same));
+                }
                 ASSERT_EQ(s.findAllById(id), m.all(id));
                 if (!m.v.empty()) {
                     const int at = static_cast<int>(rng() % m.v.size());
                     ASSERT_EQ(s.at(at), m.v[at]);
                 }
                 break;
+            }
             case 6: {  // the scan's re-read: the old record goes, the new one goes to the end
                 const int at = m.first(id);
                 s.removeFirstById(id);
@@ -130,6 +139,28 @@
     for (ProcessId id = 0; id < 40; ++id) {
         ASSERT_EQ(copy.findAllById(id), m.all(id));
     }
+}
+
+TEST(ProcessSnapshot, FirstSameGivesTheFirstMatchingRecord) {
+    ProcessSnapshot s;
+    EXPECT_EQ(s.firstSame(1, "/a"), nullptr);
+    s.append(Rec(1, "/a"));
+    s.append(Rec(1, "/b"));
+    s.append(Rec(2, "/a"));
+    s.append(Rec(1, "/b"));
+    EXPECT_EQ(s.firstSame(1, "/b"), &s.at(1));
+    // Both the identifier and the whole path must match in one record.
+    EXPECT_EQ(s.firstSame(2, "/b"), nullptr);
+    EXPECT_EQ(s.firstSame(1, "/"), nullptr);
+    ASSERT_TRUE(s.removeFirstById(1));  // (1,/b) (2,/a) (1,/b)
+    const ProcessRecord* found = s.firstSame(1, "/b");
+    EXPECT_EQ(s.firstSame(1, "/a"), nullptr);
+    EXPECT_EQ(found, &s.at(0));
+    // Once the first match is rewritten, its duplicate further on is the first.
+    s.replaceAt(0, Rec(3, "/b"));
+    EXPECT_EQ(s.firstSame(1, "/b"), &s.at(2));
+    s.clear();
+    EXPECT_EQ(s.firstSame(1, "/b"), nullptr);
 }
 
 TEST(ProcessSnapshot, IndexOutsideTheArrayThrows) {
